The "TREASURE MAP" title and the "0/9" count above the puzzle board are meant to look like one heading, but each spells out its own font, shadow, centring and draw order. Restyling one can easily leave the other behind. Define their shared look in a single place, so that only their real differences are stated separately. Both captions must look and behave exactly as they do today.

buildPlacesAndCaptions builds two labels in nearly the same way. The title and the count both use "AardvarkBold", the shadow Color4B(0, 0, 0, 200) with offset Vec2(1, -1), a horizontal position of size.width / 2 and draw order 4. What really differs is the name, the text, the font size (17 against 20), the height above the board's top edge (36 against 14), and the yellow tint that the title alone gets. Those differences are hard to spot among the repeated calls, and a new shadow or font has to be typed twice to keep the heading consistent.

I want one helper that creates a caption, styles it, places it and adds it to the board, with the four differing values as parameters. It fits as a free function in the anonymous namespace, because it needs nothing private: it reads the content size and calls addChild on the node it receives. A private member function would work too, but it would need a declaration in the header for something that matters only in this file. Named constants for the shadow and font would be a smaller step, yet they would leave the repeated sequence of calls in place.

The helper returns the label, since the two callers need it for different reasons. The count has to be stored in count_, because refreshCount rewrites its text later, and the title needs its colour set. I keep the colour out of the parameter list, as the count never sets one and a default argument would only blur that. The tint is therefore applied after the title has its shadow and is a child of the board, whereas today it comes before both. The shadow has its own explicit colour and nothing is drawn between these calls, so this order should make no visible difference. Label's own handling of setColor is still worth a quick check.

The positions come out the same. For a board of 200 by 100, the title lands at (100, 136) and the count at (100, 114) under the present lines. With the helper, the horizontal value is still half of 200, and the vertical values are 100 + 36 and 100 + 14. The font size stays an int and the text a const char*, so Label::create receives the same argument types as now. The title is still added before the count, which preserves their order among children with equal draw order. The local size in buildPlacesAndCaptions then has no use left, because the outline loop does not read it, so it should go as well.

A test should find "puzzleTitle" and "puzzleCount" among the board's children and pin down their positions relative to the content size, their draw order of 4 and the title's colour. It should also check that the count reads "0/9" on a new board and "1/9" after one call to findPatch, which proves that count_ still points at the label on the board.

@@ -37,6 +37,19 @@
 constexpr float kTorchFlameY = 0.079f;
 constexpr float kTorchStandY = 0.047f;
 
+// Adds a caption to the board, centred `above` units over its top edge. The font, shadow and draw
+// order are set here so that all captions read as one heading.
+engine::Label* addBoardCaption(engine::Node* board, const char* name, const char* text, int fontSize, float above) {
+    using namespace engine;
+    const Size size = board->getContentSize();
+    Label* caption = Label::create(text, "AardvarkBold", fontSize);
+    caption->setName(name);
+    caption->enableShadow(Color4B(0, 0, 0, 200), Vec2(1, -1));
+    caption->setPosition(size.width / 2, size.height + above);
+    board->addChild(caption, 4);
+    return caption;
+}
+
 }  // namespace
 
 PuzzleGame* PuzzleGame::make(Slot* slot) {
@@ -113,7 +126,6 @@
 // the board's top edge, outside its picture.
 void PuzzleGame::buildPlacesAndCaptions() {
     using namespace engine;
-    const Size size = getContentSize();
     for (int i = 1; i <= kTotalPatches; ++i) {
         Sprite* place = Symbol::spriteForFrame("PuzzlePatch" + std::to_string(i) + ".png");
         place->setName("puzzlePlace" + std::to_string(i));
@@ -122,17 +134,9 @@
         place->setOpacity(kPlaceOpacity);
         addChild(place, 0);
     }
-    Label* title = Label::create("TREASURE MAP", "AardvarkBold", 17);
-    title->setName("puzzleTitle");
+    Label* title = addBoardCaption(this, "puzzleTitle", "TREASURE MAP", 17, 36);
     title->setColor(Color3B(255, 214, 92));
-    title->enableShadow(Color4B(0, 0, 0, 200), Vec2(1, -1));
-    title->setPosition(size.width / 2, size.height + 36);
-    addChild(title, 4);
-    count_ = Label::create("0/9", "AardvarkBold", 20);
-    count_->setName("puzzleCount");
-    count_->enableShadow(Color4B(0, 0, 0, 200), Vec2(1, -1));
-    count_->setPosition(size.width / 2, size.height + 14);
-    addChild(count_, 4);
+    count_ = addBoardCaption(this, "puzzleCount", "0/9", 20, 14);
 }
 
 void PuzzleGame::refreshCount() {
